The pipeline tests say little about the order in which the thumbnail loader works. Cover the order of a series, boxes moved to the front, boxes prepared again after giving up their picture, previews ahead of the pictures, several workers on one series, and a plain cancel. For the prepared store, cover replacing a box's result, lowering the budget and emptying it. A mistake there shows as wrong, missing or late thumbnails. Also state the comparison of a JPEG's place in its box once, instead of member by member in each test. Existing checks must stay as strict.

The test of cancelled series is the only one here I know of that looks closely at what the loader hands out. Its loop waits for boxes 1 and 2 and checks that each result is the small picture at `QRect(34, 0, 33, 100)`. That pins that nothing old comes through, but it says nothing about which box goes first when the user scrolls, or when a preview may appear.

The loader promises more than that in its interface. `prioritize` puts jobs at the front in place of those an earlier call put there, `preview` does the same ahead of every picture, a job marked `again` may repeat a box, and `cancel` drops whatever is queued or waiting. These rules decide what the user sees while scrolling, and a slip in them would probably still produce correct pixels, only in the wrong order. Tests that look at pixels alone would then pass.

Order is only testable if timing is taken out of it. I use one worker and the existing gate: with the gate closed, the worker finishes box 1 and holds it, so the calls that rearrange the queue all happen at a known moment. Sleeping or using large pictures to win time would make the tests slow and fragile, and the test of cancelled series already relies on this gate.

To read a whole series at once I want a helper that takes results until the loader is idle and returns the boxes as a `QStringList`, with a question mark after the number of a preview. It takes everything waiting before it asks `idle()`, and a result that arrives in between keeps the loader from being idle, so none is missed. If the wait runs out, the list gets "still busy" at its end, so a hang fails the comparison with a readable text and does not pass as a short list.

Take a series of boxes 1 to 6 with box 1 held at the gate. The test first asks for box 5, then for 4, 1 and 2. The second call replaces the first and box 1 is already under way, so the expected list is 1, 4, 2, 3, 5, 6. If the earlier wish survived, box 5 would come sooner; if box 1 were not left out, it would appear twice. Together with a plain series of three before it, `preparedCount()` has to be 9.

The `again` flag needs its own case because it relaxes the rule that a started box is skipped. With box 1 held, asking again for 1 and 3 must give 1, 3, 2, 4, since a box under way is not repeated even then. Once all four are done, a plain request for 1 and 3 gives an empty list, while the same request marked `again` gives 3 and 1 in the order asked. The total is six pictures.

Previews need a file for which a quick look really exists, otherwise the test would depend on what the loader does with a look that cannot be had. I use the four-coloured picture scaled to 640 x 320, which in an 80 x 80 box lands at `QRect(0, 20, 80, 40)`. Asking for previews of 3 and 2 with a series of 1, 2, 3 should give "3?", "2?", "1", "2", "3". For a single box I also check that the preview and the picture both stand at that rectangle with the same four quarters.

Two more preview rules fit in one gated run. With box 1 held, a request for box 2 is followed by one for boxes 1 and 3. Box 2 loses its preview because the later request replaces the earlier one, and box 1 gets none because its picture is under way. The result is 1, "3?", 2, 3. A preview asked for after box 2 has its picture yields nothing.

With several workers the order of finishing is not fixed, so there I sort the list and check only that each of nine boxes comes exactly once while two of them are moved to the front. I do not close the gate in that case. How many pictures may be held at the same time depends on the loader's limit on waiting results, which is not something this test should fix.

Cancelling without starting a new series is a separate path from the one already tested. I cover a result waiting to be taken and then a picture held at the gate with box 3 still queued. After the gate opens, nothing may come out and the count must stop at 2, which shows that box 3 was never prepared. A new series for box 2 must then work although that box was started before, and in a 60 x 40 box its picture belongs at `QRect(0, 5, 60, 30)`.

For the store I use two really prepared pictures, a wide and a tall one, and not empty buffers, so that I can draw what it returns and compare it exactly. Putting the tall one over the wide one for box 1 must leave one entry and count only the tall one's bytes. If the old bytes stayed in the sum, the store would slowly believe itself full and let pictures go too early.

Lowering the budget should act at once and respect recent use. Box 2 is put after box 1, but box 1 is then looked up, so with the budget set to the tall picture's size box 2 has to go. Without the lookup the opposite box would be the older one, so the case does depend on recency. After `clear()` both the size and the bytes must be zero, and a further put must work. I leave out a result larger than the whole budget, because its treatment is not spelled out clearly enough to pin.

The new cases need the rectangle of a `JpegFit`, and the present tests build it by naming `left`, `top`, `width` and `height` each time. I would rather convert those comparisons to one small function than add further copies, since swapping two members in such a line is easy. The values stay the same: for 400 x 100 in 100 x 100 the fit is still compared with `QRect(0, 38, 100, 25)`. The fractional `PictureFit` in the fitting test keeps its text comparison, which shows the unrounded numbers.

The wait for a single result moves into a function too, and the test of cancelled series uses it with the same expected boxes and rectangle. I return the optional from it and leave the `QVERIFY` in the test, because that macro returns from the function it stands in and would not stop the caller. The expectations rest on the declared behaviour of the loader and the store, so no change to the program should be needed.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+
 #include <sys/stat.h>
 
-// The pipeline without a window: fitting, preparing and drawing a picture, the loader's series,
-// the prepared store and the time-taken reader.
+// The pipeline without a window: fitting, preparing and drawing a picture, the loader's series
+// (their order, their previews and cancelling them), the prepared store and the time-taken reader.
 
 namespace {
 
@@ -38,6 +41,53 @@
         text += QStringLiteral("?RG?B??W")[(qRed(c) > 128) | (qGreen(c) > 128) << 1 | (qBlue(c) > 128) << 2];
     }
     return text.insert(2, u'/');
+}
+
+// Where a decoded JPEG stands in its box.
+QRect placeOf(const thumbs::JpegFit& fit)
+{
+    return QRect(fit.left, fit.top, fit.width, fit.height);
+}
+
+// The path of a photo, 640 x 320, that a quick preview can be made of.
+QByteArray quickPhoto(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    writeFile(path, encodeJpeg(corners().scaled(640, 320)));
+    return QFile::encodeName(path);
+}
+
+// The same file for several boxes, in this order.
+QList<ThumbnailLoader::Job> jobsFor(std::initializer_list<int> boxes, const QByteArray& nativePath,
+                                    bool again = false)
+{
+    QList<ThumbnailLoader::Job> jobs;
+    for (const int box : boxes)
+        jobs.append({box, nativePath, again});
+    return jobs;
+}
+
+// The loader's next result, waited for; nothing when none comes.
+std::optional<ThumbnailLoader::Result> nextResult(ThumbnailLoader& loader)
+{
+    std::optional<ThumbnailLoader::Result> r;
+    (void)QTest::qWaitFor([&] { return (r = loader.takeReady()).has_value(); });
+    return r;
+}
+
+// The boxes of all results until the loader is idle, in the order they come; a preview's box is
+// followed by a question mark.
+QStringList handedOut(ThumbnailLoader& loader)
+{
+    QStringList boxes;
+    const bool done = QTest::qWaitFor([&] {
+        while (const std::optional<ThumbnailLoader::Result> r = loader.takeReady())
+            boxes.append(QString::number(r->index) + (r->prepared.preview ? QStringLiteral("?") : QString()));
+        return loader.idle();
+    });
+    if (!done)
+        boxes.append(QStringLiteral("still busy"));
+    return boxes;
 }
 
 } // namespace
@@ -70,7 +120,7 @@
         QFETCH(QRect, jpeg);
         QFETCH(QString, picture);
         const thumbs::JpegFit j = thumbs::fitJpeg(image.width(), image.height(), box.width(), box.height());
-        QCOMPARE(QRect(j.left, j.top, j.width, j.height), jpeg);
+        QCOMPARE(placeOf(j), jpeg);
         const thumbs::PictureFit p =
             thumbs::fitPicture(image.width(), image.height(), box.width(), box.height());
         QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(p.left).arg(p.top).arg(p.width).arg(p.height), picture);
@@ -141,7 +191,7 @@
 
         const thumbs::Prepared p = preparer.prepare(QFile::encodeName(jpegPath), 40, 40);
         QCOMPARE(p.kind, thumbs::Prepared::Kind::Jpeg);
-        QCOMPARE(QRect(p.jpegFit.left, p.jpegFit.top, p.jpegFit.width, p.jpegFit.height), fit);
+        QCOMPARE(placeOf(p.jpegFit), fit);
         QCOMPARE(quarters(drawn(p).copy(fit)), shown);
 
         // Stretched into its place when drawn.
@@ -158,7 +208,7 @@
                   encodeHeif(corners(), HeifSample().turned(heif_orientation(turn)).withExif(exif)));
         const thumbs::Prepared h = preparer.prepare(QFile::encodeName(heicPath), 40, 40);
         QCOMPARE(h.kind, thumbs::Prepared::Kind::Jpeg);
-        QCOMPARE(QRect(h.jpegFit.left, h.jpegFit.top, h.jpegFit.width, h.jpegFit.height), fit);
+        QCOMPARE(placeOf(h.jpegFit), fit);
         QCOMPARE(quarters(drawn(h).copy(fit)), shown);
     }
 
@@ -250,8 +300,8 @@
             return;
         }
         QCOMPARE(look.kind, thumbs::Prepared::Kind::Jpeg);
-        const QRect fit(exact.jpegFit.left, exact.jpegFit.top, exact.jpegFit.width, exact.jpegFit.height);
-        QCOMPARE(QRect(look.jpegFit.left, look.jpegFit.top, look.jpegFit.width, look.jpegFit.height), fit);
+        const QRect fit = placeOf(exact.jpegFit);
+        QCOMPARE(placeOf(look.jpegFit), fit);
         QCOMPARE(look.dib->Width(), exact.dib->Width());
         QCOMPARE(look.dib->Height(), exact.dib->Height());
         QCOMPARE(quarters(drawn(look).copy(fit)), shown);
@@ -408,6 +458,62 @@
                  qPrintable(where));
     }
 
+    // A series is prepared in its order, but for the boxes the user looks at, which come next after
+    // the picture under way. The last wish counts: box 5, asked for by the call before, is back at
+    // its place in the series.
+    void wantedBoxesComeFirst()
+    {
+        QTemporaryDir dir;
+        const QByteArray photo = quickPhoto(dir);
+        ThumbnailLoader loader(1);
+        loader.start(jobsFor({1, 2, 3}, photo), 80, 80);
+        QCOMPARE(handedOut(loader), (QStringList{"1", "2", "3"}));
+
+        loader.setGateOpen(false);
+        loader.start(jobsFor({1, 2, 3, 4, 5, 6}, photo), 80, 80);
+        QTRY_COMPARE(loader.heldAtGate(), 1);
+        loader.prioritize(jobsFor({5}, photo));
+        loader.prioritize(jobsFor({4, 1, 2}, photo)); // box 1 is under way
+        loader.setGateOpen(true);
+        QCOMPARE(handedOut(loader), (QStringList{"1", "4", "2", "3", "5", "6"}));
+        QCOMPARE(loader.preparedCount(), 9);
+    }
+
+    // A box that had its picture in this series gets it again only when it gave it up, and not
+    // while that picture is still under way.
+    void givenUpBoxesArePreparedAgain()
+    {
+        QTemporaryDir dir;
+        const QByteArray photo = quickPhoto(dir);
+        ThumbnailLoader loader(1);
+        loader.setGateOpen(false);
+        loader.start(jobsFor({1, 2, 3, 4}, photo), 80, 80);
+        QTRY_COMPARE(loader.heldAtGate(), 1);
+        loader.prioritize(jobsFor({1, 3}, photo, true));
+        loader.setGateOpen(true);
+        QCOMPARE(handedOut(loader), (QStringList{"1", "3", "2", "4"}));
+
+        loader.prioritize(jobsFor({1, 3}, photo));
+        QCOMPARE(handedOut(loader), QStringList());
+        loader.prioritize(jobsFor({3, 1}, photo, true));
+        QCOMPARE(handedOut(loader), (QStringList{"3", "1"}));
+        QCOMPARE(loader.preparedCount(), 6);
+    }
+
+    // Several workers finish in any order, but prepare each box once, moved to the front or not.
+    void severalWorkersPrepareEachBoxOnce()
+    {
+        QTemporaryDir dir;
+        const QByteArray photo = quickPhoto(dir);
+        ThumbnailLoader loader(3);
+        loader.start(jobsFor({1, 2, 3, 4, 5, 6, 7, 8, 9}, photo), 80, 80);
+        loader.prioritize(jobsFor({8, 2}, photo));
+        QStringList boxes = handedOut(loader);
+        boxes.sort();
+        QCOMPARE(boxes, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        QCOMPARE(loader.preparedCount(), 9);
+    }
+
     // A result of a cancelled series never stands for the new one, whether it was waiting to be
     // taken or is finished after the new series began.
     void cancelledSeriesGivesNothingOld()
@@ -426,15 +532,83 @@
         loader.start({{1, small}, {2, small}}, 100, 100);
         loader.setGateOpen(true);
         for (const int index : {1, 2}) {
-            std::optional<ThumbnailLoader::Result> r;
-            QVERIFY(QTest::qWaitFor([&] { return (r = loader.takeReady()).has_value(); }));
+            const std::optional<ThumbnailLoader::Result> r = nextResult(loader);
+            QVERIFY(r.has_value());
             QCOMPARE(r->index, index);
-            const thumbs::JpegFit& f = r->prepared.jpegFit;
-            QCOMPARE(QRect(f.left, f.top, f.width, f.height), QRect(34, 0, 33, 100));
+            QCOMPARE(placeOf(r->prepared.jpegFit), QRect(34, 0, 33, 100));
         }
         QTRY_VERIFY(loader.idle());
         QVERIFY(!loader.takeReady());
         QCOMPARE(loader.preparedCount(), 4);
+    }
+
+    // Without a new series, too, nothing comes of what was waiting, under way or queued; and a box
+    // started before the cancel is not held back in the series after it.
+    void cancelDropsWaitingAndQueued()
+    {
+        QTemporaryDir dir;
+        const QByteArray photo = quickPhoto(dir);
+        ThumbnailLoader loader(1);
+        loader.start(jobsFor({1}, photo), 80, 80);
+        QTRY_COMPARE(loader.preparedCount(), 1); // waiting to be taken
+        loader.cancel();
+        QVERIFY(!loader.takeReady());
+
+        loader.setGateOpen(false);
+        loader.start(jobsFor({2, 3}, photo), 80, 80);
+        QTRY_COMPARE(loader.heldAtGate(), 1);
+        loader.cancel();
+        loader.setGateOpen(true);
+        QTRY_COMPARE(loader.preparedCount(), 2);
+        QCOMPARE(handedOut(loader), QStringList());
+        QCOMPARE(loader.preparedCount(), 2); // box 3 never was
+
+        loader.start(jobsFor({2}, photo), 60, 40);
+        QCOMPARE(loader.boxSize(), QSize(60, 40));
+        const std::optional<ThumbnailLoader::Result> r = nextResult(loader);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->index, 2);
+        QCOMPARE(placeOf(r->prepared.jpegFit), QRect(0, 5, 60, 30));
+    }
+
+    // The previews asked for with a series come before its first picture, in their own order, and
+    // each is followed by the picture itself at the same place.
+    void previewsComeBeforeThePictures()
+    {
+        QTemporaryDir dir;
+        const QByteArray photo = quickPhoto(dir);
+        ThumbnailLoader loader(1);
+        loader.start(jobsFor({1, 2, 3}, photo), 80, 80, jobsFor({3, 2}, photo));
+        QCOMPARE(handedOut(loader), (QStringList{"3?", "2?", "1", "2", "3"}));
+
+        const QRect place(0, 20, 80, 40);
+        loader.start(jobsFor({1}, photo), 80, 80, jobsFor({1}, photo));
+        for (const bool preview : {true, false}) {
+            const std::optional<ThumbnailLoader::Result> r = nextResult(loader);
+            QVERIFY(r.has_value());
+            QCOMPARE(r->prepared.preview, preview);
+            QCOMPARE(r->prepared.kind, thumbs::Prepared::Kind::Jpeg);
+            QCOMPARE(placeOf(r->prepared.jpegFit), place);
+            QCOMPARE(quarters(drawn(r->prepared).copy(place)), QStringLiteral("RG/BW"));
+        }
+    }
+
+    // Previews asked for later take the place of those not started yet, and a box whose picture is
+    // under way or done gets none.
+    void laterPreviewsReplaceEarlierOnes()
+    {
+        QTemporaryDir dir;
+        const QByteArray photo = quickPhoto(dir);
+        ThumbnailLoader loader(1);
+        loader.setGateOpen(false);
+        loader.start(jobsFor({1, 2, 3}, photo), 80, 80);
+        QTRY_COMPARE(loader.heldAtGate(), 1);
+        loader.preview(jobsFor({2}, photo));
+        loader.preview(jobsFor({1, 3}, photo));
+        loader.setGateOpen(true);
+        QCOMPARE(handedOut(loader), (QStringList{"1", "3?", "2", "3"}));
+        loader.preview(jobsFor({2}, photo));
+        QCOMPARE(handedOut(loader), QStringList());
     }
 
     void storeLetsTheLeastRecentlyUsedGo()
@@ -455,6 +629,39 @@
         store.put(4, p, false);
         QVERIFY(store.contains(4) && !store.contains(5));
         QCOMPARE(store.bytes(), store.budget());
+    }
+
+    // A box has one result, the last put, counted once and drawn with the pixels it had. A smaller
+    // budget lets the least recently used go at once, and an emptied store keeps results anew.
+    void storeKeepsOneResultForABox()
+    {
+        QTemporaryDir dir;
+        const thumbs::Prepared wide =
+            prepareFile(save(dir, QStringLiteral("wide.jpg"), pattern(400, 100), "JPG"));
+        const thumbs::Prepared tall =
+            prepareFile(save(dir, QStringLiteral("tall.jpg"), pattern(100, 300), "JPG"));
+        const qint64 tallBytes = PreparedStore::bytesOf(tall);
+        PreparedStore store(2 * (PreparedStore::bytesOf(wide) + tallBytes));
+        QVERIFY(!store.find(1));
+        store.put(1, wide, true);
+        store.put(1, tall, true);
+        QCOMPARE(store.size(), qsizetype(1));
+        QCOMPARE(store.bytes(), tallBytes);
+
+        store.put(2, wide, true);
+        const thumbs::Prepared* kept = store.find(1); // now used more recently than box 2
+        QVERIFY(kept);
+        COMPARE_IMAGES(drawn(*kept), drawn(tall));
+        store.setBudget(tallBytes);
+        QVERIFY(store.contains(1) && !store.contains(2));
+        QCOMPARE(store.bytes(), tallBytes);
+
+        store.clear();
+        QVERIFY(!store.contains(1));
+        QCOMPARE(store.size(), qsizetype(0));
+        QCOMPARE(store.bytes(), qint64(0));
+        store.put(2, tall, true);
+        QVERIFY(store.contains(2));
     }
 
     // The camera that took a picture comes with its time taken, by either way the window has it:
